When a strip is refused, the sentence for the user often stops at the fault. A range whose ends are in the wrong order is only called empty, a range that is too long does not say how long it is, and a speed without a converter gets no word about which converters would do. I want these refusals to go on with what would be accepted, or with the length in question, fitted to the strip at hand. The present sentences stay as the beginning of the new ones, and the same settings are accepted and refused as today.

Three refusals in this code describe a fault and leave the user to find the remedy. `lengthOf` rejects a range with `from >= to` and says that it is empty. It also rejects a range above `longestRange`, but it names the limit and not the length. With `Converter::none`, `chooseSpeed` rejects any speed other than 1 and says that it needs a converter, without saying which. In all three places the code already has the settings that a better answer needs, so the sentences can simply go on.

The empty range is really two mistakes under one word. If `from` equals `to`, the user has probably forgotten that the sample at `to` is excluded. If `from` is greater than `to`, the user has probably entered the ends in the order in which a reversed strip is heard. The range is always given in the order of the material, and `reverse` is a separate setting. So I want one piece of advice for equal ends and another for exchanged ends, and the second should depend on whether `reverse` is already set.

Take a range from 11000 to 10000 without `reverse`. Today the exception reads "the range from sample 11000 to sample 10000 is empty". With the change the sentence continues with ": its start must lie before its end; to hear it backwards, exchange the two and set reverse". If `reverse` is already set, the same range gets ": its start must lie before its end, in reverse too", because advice to set `reverse` would be pointless there. A range from 10 to 10 continues with ": the sample at its end does not belong to it".

I considered exchanging the ends silently and playing the strip in reverse. That would turn a refused strip into an accepted one, and a typing error in one of the two positions would become sound that nobody asked for. The condition `from >= to` therefore stays as it is, and so does the comparison with `longestRange`. For the range that is too long I append the number of samples, `to - from`. Both ends have passed `requirePosition` by then, so the subtraction cannot overflow.

For the speed, the list of converters has to follow from the strip. A fixed list would sometimes recommend a converter that refuses the strip on the next attempt. The linear converter plays at any speed within the general limits, so it is always named. For the filtering converter, `isFilteringSpeed` answers the question, and it is documented as the same condition that `requireFilteringSpeed` enforces. For `best`, `whyNotBest` returns a reason or nothing, and it considers the equaliser bands as well as the speed.

`whyNotBest` is described as a question about a strip for that converter, while the settings here still say `Converter::none`. I do not want to depend on whether it looks at that member, so I ask it about a copy whose converter is `best`. The copy includes the bands and a possible automation, but it is made only when the strip is about to be refused, so an accepted strip pays nothing for it. With two yes-or-no answers there are four possible lists, and writing them out is clearer than a general routine that joins names with commas.

A speed of 0.005 shows the difference. Today the message is "a speed other than 1 needs a converter". The filtering converter goes down to 1/1024, but `best` stops at 0.01, so the new message continues with ": linear or filtering can play at 0.005". At 0.0005 both of those limits are missed, and `linear` is the only name left. At the upper end the answer of the filtering converter depends on the configured limit, which is another reason to ask the function and not to repeat numbers here.

The speed itself needs some care when it is printed. `std::to_string` writes six decimals, so 1.0000000001 would appear as 1.000000, in a message that complains about a speed other than 1. `std::to_chars` gives the shortest digits that identify the number, and it does not depend on the locale. A buffer of 32 characters is enough for any double in that form, so the error code of `std::to_chars` needs no handling.

Each present sentence remains as the beginning of the new one, and the exception type stays `std::invalid_argument`. A check that looks for the known wording inside the message still finds it. I still have to check whether any test compares one of these three messages as a whole. Callers of `outputLengthOf` probably get the longer range messages too, since the length of the output depends on the same check of the range, and they are just as useful there.

Tests should pin down the endings. For the range I want equal ends, exchanged ends with and without `reverse`, and a range one sample above `longestRange`, whose message must contain the actual length. For the speed I want 0.005 and 0.0005, and a strip with a moderate speed whose equaliser band rules out `best`, which must then be missing from the list. A speed right beside 1 should appear with all its digits.

@@ -4,6 +4,8 @@
 #include "host/signal/Speed.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,17 @@
 namespace audlmd {
 namespace {
 
+/// How to mend an empty range, for the user. Ends in the wrong order are often meant for a strip in reverse,
+/// but a range is given in the order of the material whatever the direction.
+std::string adviceOnEnds(const StripSettings& settings) {
+    if (settings.from == settings.to)
+        return "the sample at its end does not belong to it";
+    const std::string order = "its start must lie before its end";
+    if (settings.reverse)
+        return order + ", in reverse too";
+    return order + "; to hear it backwards, exchange the two and set reverse";
+}
+
 Distance<SourceRate> lengthOf(const StripSettings& settings) {
     const auto from = settings.from.number();
     const auto to = settings.to.number();
@@ -19,16 +32,38 @@
     requirePosition(to, "the end of the range");
     if (from >= to)
         throw std::invalid_argument("the range from sample " + std::to_string(from) + " to sample " +
-                                    std::to_string(to) + " is empty");
+                                    std::to_string(to) + " is empty: " + adviceOnEnds(settings));
     const Distance<SourceRate> length = settings.to - settings.from;
     if (length > longestRange)
-        throw std::invalid_argument("the range is longer than " + std::to_string(longestRange) + " samples");
+        throw std::invalid_argument("the range is longer than " + std::to_string(longestRange) +
+                                    " samples: it has " + std::to_string(to - from));
     return length;
 }
 
 void requireUValue(const std::optional<float>& uValue, const char* level) {
     if (uValue && !std::isfinite(*uValue))
         throw std::invalid_argument(std::string("the u-value of the ") + level + " level is not a number");
+}
+
+/// In the fewest digits that name this very number: a speed right beside 1 must not read as 1.
+std::string numeralOf(double number) {
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The converters that can play the strip at its speed, for the user. The linear one can at any speed.
+std::string convertersFor(const StripSettings& settings) {
+    StripSettings withBest = settings;
+    withBest.converter = Converter::best;
+    const bool best = !whyNotBest(withBest).has_value();
+    const bool filtering = isFilteringSpeed(settings.speed);
+    if (filtering && best)
+        return "linear, filtering or best";
+    if (filtering)
+        return "linear or filtering";
+    return best ? "linear or best" : "linear";
 }
 
 /// The material of `best` is at normal speed.
@@ -112,7 +147,8 @@
     switch (settings.converter) {
     case Converter::none:
         if (asked != 1.0)
-            throw std::invalid_argument("a speed other than 1 needs a converter");
+            throw std::invalid_argument("a speed other than 1 needs a converter: " + convertersFor(settings) +
+                                        " can play at " + numeralOf(asked));
         break;
     case Converter::linear:
         step = subSamplePosOf(asked);
